The socket link tests only look at DATA going from the link to the board. Sync pulses and CTS changes share that stream, yet no test checks that they keep their place between the frames around them, and a pulse that overtakes a frame would cut it. The fake board also never sends anything, so the receiving direction is untested over a real socket. Please cover both: the order of DATA, SYNC and CTS messages on the wire, and a handshake started by the board followed by a frame that arrives on its channel. The existing checks must stay as strict as they are.

The fake board in this file accepts one peer and reads only when told to, as its own comment says. It has no way of sending. The parser next to it, data_of, joins DATA payloads and returns false as soon as a message has any other type. Together they can judge one thing: which bytes the link puts on the line, provided that it puts nothing else there.

The wire format carries more than that. hostlib defines SYNC and CTS messages alongside DATA, and SocketLink has pulse_sync and set_cts, which should produce them. The Transport comment says that a pulse goes out behind the bytes sent before it. That ordering protects the end of a frame, and it is a property of the byte stream, so a test with a real socket is the right place to pin it.

The present parser cannot express that check. Take a wire that holds one SYNC message pulling the line low: type 0x02, length bytes 0x01 and 0x00, eight bytes of time, then a payload byte of 0. Today data_of sees that 0x02 is not kBoardLinkData and returns false, so the test learns neither the type nor the payload. With a general parser, the same 12 bytes become one message of type 0x02 with the payload {0}, which can be compared with what is expected.

I therefore split the parsing in two. messages_of walks the wire and returns each message as a type and a payload, and it fails only when the wire ends inside a message. data_of is then built on messages_of: it fails if messages_of fails, fails on any type but DATA, and otherwise joins the payloads as before. The alternative is a second parser beside the first, but then the header arithmetic would exist twice and could drift apart.

One detail of data_of does change. At present it appends payloads as it goes, so a failure further along leaves the earlier payloads in the output vector. Built on messages_of, a truncated wire leaves that vector untouched. The return value is the same for every input, and a test that asserts on it stops there anyway, so no check becomes looser.

For the message type I use a std::pair of the type byte and the payload vector. A pair already compares with ==, so a whole expected conversation can stand in the test as a vector of messages, and GoogleTest can print both sides when they differ. A struct of its own would need a comparison operator and a printer to give the same result. The pair needs the utility header, which I include explicitly.

The ordering test hands over a frame of 1024 bytes, withholds CTS, pulses the sync line, gives CTS back and hands over a second frame. It does all of this with the link's lock held, because Link calls its transport that way. The expected wire is DATA, CTS 0, SYNC 0, SYNC 1, CTS 1, DATA. The two frames have different fill bytes, 0x11 and 0x22, so swapping them would show as well.

That conversation has a known length. The two frames take 2048 bytes, the six headers of 11 bytes take 66, and the four payload bytes of the CTS and SYNC messages bring the total to 2118. The test reads until it has that many bytes and then compares messages. I leave the time stamps out of the comparison: they depend on the clock, and the order of messages in the stream is what matters here.

Reading up to a known size is something the large-transfer test already does with its own loop of at most 100 turns of 100 ms. The new tests need the same waiting, since a single call of read_for may return with only part of what is coming. I move the loop into FakeBoard as read_until_size and let the large-transfer test call it. The bound on turns, the timeout per turn and the size asked for stay the same, so that test waits as it does now.

For the other direction the board needs a method that writes. write_data builds one DATA message: the type, the length with the low byte first, eight bytes of time and the bytes themselves. For a lone 0x55 as the first message, the stamp is 10000000 ns and the message is 12 bytes long, beginning 0x01, 0x01, 0x00 and ending with 0x55. The wire description states little-endian only for the length. I write the time the same way, which is probably what the link expects.

The stamps matter because the link tells the firmware's leaders from frame data by silence on the line, and SocketLink gives 3 ms as the quiet time. Each message from the fake board is stamped 10 ms after the one before, so every message stands apart from its predecessor. The board keeps that time in a member, so a test does not have to invent stamps itself.

The test of the receiving direction plays the firmware's part of the handshake. It sends 0x55 and waits for the echo 0x55, then sends 0xAA and waits for the echo 0xAA. Waiting for each echo before going on also keeps the two leaders apart in real time, in case the link judges silence by its own clock. Because the echo goes through data_of, any other message type arriving with it fails the test, which matches the rule that the link sends only echoes until it is synced.

After the second echo the link's description says that it receives frames at once, while it holds back its own for 100 ms. So the test sends a frame straight away and asks receive for it on channel 3. I build the frame with encode_frame, so that the check value is the library's own business and the test does not repeat the CRC. The payload includes 0x55 and 0xAA, which must count as ordinary data inside a frame. I do not assert is_up, because the arrival of the frame already proves the state that matters.

What these tests should pin down is therefore limited to documented behaviour: the order and payload of DATA, SYNC and CTS messages, the two echoes, and the delivery of one frame to its channel. A wrong order, a missing release of the sync line or a lost leader would each fail a specific comparison. The waits end as soon as the expected bytes have arrived, so the new tests should add little time when the link behaves. The comments at the top of the file and on FakeBoard have to follow, since the board now writes as well.

@@ -1,5 +1,6 @@
 // mainctl's socket transport against a board of the test's own (a listening Unix socket, no
-// firmware): how the bytes the link hands over reach the socket.
+// firmware): how the bytes and line changes the link hands over reach the socket, and how what
+// the board sends reaches the link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hostlib/board_link_wire.h>
@@ -21,7 +23,7 @@
 
 constexpr size_t kHeader = hostlib::kBoardLinkHeaderSize;
 
-// A board that accepts one peer and reads only when told to.
+// A board that accepts one peer and reads and writes only when told to.
 class FakeBoard {
   public:
     FakeBoard() {
@@ -59,23 +61,52 @@
             timeout_ms = 0;
         }
     }
+    // Reads until `in` holds `size` bytes, in at most 100 turns of 100 ms.
+    void read_until_size(size_t size, std::vector<uint8_t>* in) {
+        for (int i = 0; i < 100 && in->size() < size; i++) read_for(100, in);
+    }
+    // One DATA message to the link, stamped 10 ms after the one before: a silence on the line.
+    bool write_data(const std::vector<uint8_t>& bytes) {
+        time_ns_ += 10000000;
+        std::vector<uint8_t> message = {hostlib::kBoardLinkData, (uint8_t)bytes.size(),
+                                        (uint8_t)(bytes.size() >> 8)};
+        for (int shift = 0; shift < 64; shift += 8) message.push_back((uint8_t)(time_ns_ >> shift));
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        return ::write(conn_fd_, message.data(), message.size()) == (ssize_t)message.size();
+    }
 
   private:
     std::string dir_, path_;
     int listen_fd_ = -1;
     int conn_fd_ = -1;
+    uint64_t time_ns_ = 0;  // the stamp of the last message written
 };
 
-// The DATA payloads of the board link messages in `wire`, joined; false on anything else.
-bool data_of(const std::vector<uint8_t>& wire, std::vector<uint8_t>* data) {
+// A board link message without its time: type and payload.
+using Message = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The board link messages in `wire`; false when it ends inside one.
+bool messages_of(const std::vector<uint8_t>& wire, std::vector<Message>* messages) {
     size_t at = 0;
     while (at < wire.size()) {
         if (wire.size() - at < kHeader) return false;
         const size_t length = wire[at + 1] | (size_t)wire[at + 2] << 8;
-        if (wire[at] != hostlib::kBoardLinkData || wire.size() - at < kHeader + length) return false;
-        data->insert(data->end(), wire.begin() + (ptrdiff_t)(at + kHeader),
-                     wire.begin() + (ptrdiff_t)(at + kHeader + length));
+        if (wire.size() - at < kHeader + length) return false;
+        const auto payload = wire.begin() + (ptrdiff_t)(at + kHeader);
+        messages->emplace_back(wire[at],
+                               std::vector<uint8_t>(payload, payload + (ptrdiff_t)length));
         at += kHeader + length;
+    }
+    return true;
+}
+
+// The DATA payloads of the board link messages in `wire`, joined; false on anything else.
+bool data_of(const std::vector<uint8_t>& wire, std::vector<uint8_t>* data) {
+    std::vector<Message> messages;
+    if (!messages_of(wire, &messages)) return false;
+    for (const Message& message : messages) {
+        if (message.first != hostlib::kBoardLinkData) return false;
+        data->insert(data->end(), message.second.begin(), message.second.end());
     }
     return true;
 }
@@ -123,11 +154,56 @@
         sent.insert(sent.end(), chunk.begin(), chunk.end());
     }
     std::vector<uint8_t> wire, data;
-    for (int i = 0; i < 100 && wire.size() < sent.size() + kChunks * kHeader; i++)
-        c.board.read_for(100, &wire);
+    c.board.read_until_size(sent.size() + kChunks * kHeader, &wire);
     ASSERT_TRUE(data_of(wire, &data));
     ASSERT_EQ(data.size(), sent.size());
     EXPECT_TRUE(data == sent);
 }
 
+// Sync pulses and CTS changes share the stream with the bytes: each keeps its place between the
+// frames around it, or a pulse would cut the frame before it.
+TEST(MainctlSocketLink, LineChangesKeepTheirPlaceAmongTheBytes) {
+    Connected c;
+    ASSERT_TRUE(c.up);
+    const std::vector<uint8_t> before(1024, 0x11), after(1024, 0x22);
+    {
+        std::lock_guard<std::recursive_mutex> lock(c.link.link().mutex());
+        c.link.send(before.data(), before.size());
+        c.link.set_cts(false);
+        c.link.pulse_sync();
+        c.link.set_cts(true);
+        c.link.send(after.data(), after.size());
+    }
+    const std::vector<Message> expected = {
+        {hostlib::kBoardLinkData, before}, {hostlib::kBoardLinkCts, {0}},
+        {hostlib::kBoardLinkSync, {0}},    {hostlib::kBoardLinkSync, {1}},
+        {hostlib::kBoardLinkCts, {1}},     {hostlib::kBoardLinkData, after}};
+    std::vector<uint8_t> wire;
+    c.board.read_until_size(before.size() + after.size() + 6 * kHeader + 4, &wire);
+    std::vector<Message> messages;
+    ASSERT_TRUE(messages_of(wire, &messages));
+    EXPECT_EQ(messages, expected);
+}
+
+// The way back: the link echoes the firmware's leaders, and the frame after them reaches its
+// channel.
+TEST(MainctlSocketLink, AHandshakeAndAFrameFromTheBoardReachTheLink) {
+    Connected c;
+    ASSERT_TRUE(c.up);
+    const std::vector<uint8_t> leaders = {0x55, 0xAA};
+    for (const uint8_t leader : leaders) {
+        std::vector<uint8_t> wire, echo;
+        ASSERT_TRUE(c.board.write_data({leader}));
+        c.board.read_until_size(kHeader + 1, &wire);
+        ASSERT_TRUE(data_of(wire, &echo));
+        ASSERT_EQ(echo, std::vector<uint8_t>{leader});
+    }
+    const std::vector<uint8_t> payload = {1, 2, 3, 0x55, 0xAA};
+    const mainctl::RawFrame raw = mainctl::encode_frame(3, payload.data(), payload.size());
+    ASSERT_TRUE(c.board.write_data(std::vector<uint8_t>(raw.begin(), raw.end())));
+    const auto received = c.link.link().receive(3, 5000);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, payload);
+}
+
 }  // namespace
